The tests that run through tables of grade names and unit texts, and the test for a mineral with several statistical objects, call the plain lookups only. The cached lookups feed tables shown with every registration and promise the same answers. Yet a cache that ignored the statistical object, or that confused an ore type with an ore grade of the same number, would pass today. Hold the cached lookups to the same expected grade names, table heads and metal flags, and check that statistical objects, ore types, ore grades and minerals stay apart, on repeated calls too.

The loop over grade names sets FrmEdit_Open from c.dialogOpen and compares Get_Kspj_Name with c.name. The loop over unit texts compares Get_Jsdx_Unit, Get_Jsdx_Unit_Text and Jsdw_Flag with the expected values of its case. The checks on mineral 32001 ask Get_Jsdx_Unit and Jsdw_Flag for objects 1 and 2. All of these calls read the database directly. The header declares Cached_Kspj_Name, Cached_Jsdx_Unit_Text and Cached_Jsdw_Flag as the same lookups through a cache, so the expected values already written in these tests apply to them as well, but these places never ask them.

The gap matters because a cache can fail in ways that a direct query cannot. A query binds the mineral and the object anew on each call. A cache has to find its entry by a key, and a key that leaves out one of the codes returns a correct answer to a different question. A separate test of the cached lookups ends just before the field name tests, and it checks there that a closed connection throws. It probably concentrates on writes and on changing the database, so I want the separation of codes pinned down explicitly.

The two existing loops are the natural place for part of this. Their cases carry the expected texts, so one more comparison per lookup brings the cached functions under every case without repeating any data. I could instead compare the cached result with the plain one, but then an error common to both would go unnoticed by the new check. Comparing with c.name, c.head and c.jsdw keeps the expectation independent, and a failure prints the expected text itself.

The grade loop has an extra benefit. Grades 13 and 14 of coal are asked for with the setting at -1 first and with 0 later, and the loop writes no rows in between, so the cache may keep what it read. If it stored the marked name, grade 14 would still give 无烟煤(86牌号) when the setting is 0, although the case expects 无烟煤. Under the present lines only Get_Kspj_Name is asked, so such a mistake passes this loop. With the cached comparison beside it, the case with 0 fails.

For several statistical objects, mineral 32001 already has what I need. Its object 1 shows 矿石 with 千吨 and has flag 0, while object 2 shows 伴生硫 with 千吨/千吨 and has flag 1. If the cache were keyed by the mineral alone, asking for object 1 and then object 2 would give 矿石  千吨 and 0 both times. The present checks still pass in that situation, because they never go through the cache. The new checks expect 伴生硫, 千吨, the rule and 千吨 on four lines for object 2, together with flag 1, so they would fail.

Object 3 of the same mineral has no row. By the header, a missing row gives the empty text and flag 1, and I expect exactly that from the cached lookups. This keeps a missing object from borrowing the answer of a neighbour. I run the three objects through two passes, because the first pass fills the cache and the second asks again after every entry has been read, with no write between the passes.

Ore types and ore grades are both found by a mineral and a number, so they deserve a small test of their own. Mineral 22001 gets type 5 named 硫化矿 and grade 5 named 富矿, and type 5 of mineral 11001 is named 原煤. A store shared by both tables would answer 硫化矿 for the grade, and a key without the mineral would answer 硫化矿 for 11001. Number 6 exists only as a grade, so the type lookup must give an empty text for it.

Only the tests need to change, since the header already promises this behaviour. I call the cached functions with the same argument order as their plain counterparts, and the existing comparisons stay as they are. I leave Get_Unit_Text, Get_Jsdx_Unit and Has_Many_Tjdx alone, because the header declares no cached form of them.

@@ -119,6 +119,10 @@
         FrmEdit_Open = c.dialogOpen;
         EXPECT_EQ(Get_Kspj_Name(db_, c.mineral, c.grade), c.name)
             << c.mineral << "/" << c.grade << " open " << c.dialogOpen;
+        // Grades 13 and 14 of coal come with -1 first and with 0 later, so a name kept together
+        // with its mark would show up here.
+        EXPECT_EQ(Cached_Kspj_Name(db_, c.mineral, c.grade), c.name)
+            << "cached " << c.mineral << "/" << c.grade << " open " << c.dialogOpen;
     }
 }
 
@@ -157,6 +161,8 @@
         EXPECT_EQ(Get_Jsdx_Unit(db_, mineral, 0), c.object) << c.what.toStdString();
         EXPECT_EQ(Get_Jsdx_Unit_Text(db_, mineral, 0), c.head) << c.what.toStdString();
         EXPECT_EQ(Jsdw_Flag(db_, mineral, 0), c.jsdw) << c.what.toStdString();
+        EXPECT_EQ(Cached_Jsdx_Unit_Text(db_, mineral, 0), c.head) << "cached " << c.what.toStdString();
+        EXPECT_EQ(Cached_Jsdw_Flag(db_, mineral, 0), c.jsdw) << "cached " << c.what.toStdString();
         ++mineral;
     }
 }
@@ -191,6 +197,24 @@
     EXPECT_EQ(Get_Jsdx_Unit(db_, 32001, 2), "伴生硫\n千吨/千吨");
     EXPECT_EQ(Jsdw_Flag(db_, 32001, 1), 0);
     EXPECT_EQ(Jsdw_Flag(db_, 32001, 2), 1);
+    // The cached lookups must tell the objects of one mineral apart too. Object 3 has no row. The
+    // second pass asks again for what the first one has already read.
+    struct Case {
+        qint16 object;
+        QString head;
+        qint16 jsdw;
+    };
+    const Case cases[] = {
+        {1, "矿石  千吨", 0},
+        {2, "伴生硫\n千吨\n──\n千吨", 1},
+        {3, "", 1},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(Cached_Jsdx_Unit_Text(db_, 32001, c.object), c.head) << c.object << " pass " << pass;
+            EXPECT_EQ(Cached_Jsdw_Flag(db_, 32001, c.object), c.jsdw) << c.object << " pass " << pass;
+        }
+    }
 }
 
 TEST_F(CodeLookupTest, TheSharedConnectionIsUsedWithoutOne)
@@ -294,6 +318,23 @@
     EXPECT_THROW(Cached_Kc_Name(db_, 22001), Db_Error);
 }
 
+// Ore types and ore grades are both found by a mineral and a number, so the
+// same pair must not give the name kept for the other table.
+TEST_F(CodeLookupTest, CachedTypesAndGradesStayApart)
+{
+    db_.Execute("INSERT INTO cb02 VALUES (22001, 5, '硫化矿'), (11001, 5, '原煤')");
+    db_.Execute("INSERT INTO cb03 VALUES (22001, 5, '富矿'), (22001, 6, '贫矿')");
+    // The second pass asks again for what the first one has already read.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Cached_Kslx_Name(db_, 22001, 5), "硫化矿") << "pass " << pass;
+        EXPECT_EQ(Cached_Kspj_Name(db_, 22001, 5), "富矿") << "pass " << pass;
+        EXPECT_EQ(Cached_Kslx_Name(db_, 11001, 5), "原煤") << "pass " << pass;
+        // 6 is a grade of 22001 but no ore type.
+        EXPECT_EQ(Cached_Kspj_Name(db_, 22001, 6), "贫矿") << "pass " << pass;
+        EXPECT_EQ(Cached_Kslx_Name(db_, 22001, 6), "") << "pass " << pass;
+    }
+}
+
 TEST(FieldExistsTest, FindsFieldsByNameWhateverTheirCase)
 {
     // The recordset has columns but no rows, so the answer has to come from the column names
